Some checks in the options tests cannot report what they are meant to catch. When the log holds fewer than the two expected PPD lines, the helper reads past the end of the list instead of simply failing. The calls with a count of zero or less, the reset of a used record and the misspelled finishing options never look at the log, so a stray line goes unnoticed. The Darkness "7.9" case expects the default value, so it passes even if the option is ignored. These checks should fail cleanly and for the right reason.

I start with Apply, because the other checks depend on it. It captures the log, expects at least two lines with EXPECT_GE, and then builds a vector from lines.begin() to lines.begin() + 2. The comment there says the count is checked first because a shorter vector would be read past its end. However, EXPECT_GE is a non-fatal assertion: it records a failure and the function carries on. The comparison and the erase that follow therefore still use begin() + 2, whatever the count was.

Suppose the log holds a single line, "PPD=(unset)". Today EXPECT_GE fails because 1 is less than 2, and then the range constructor copies two strings from a vector that has one. That is undefined behaviour, and so is the erase after it. A crash at that point would end the test program and hide the useful message, and the tests after it would not run. With an empty log the result is just as bad.

ASSERT_GE is the obvious candidate, but it does not fit here. The fatal googletest assertions return from the current function without a value, so they only compile in functions that return void, and Apply returns an Applied. Turning the result into an output parameter would disturb the calls for no gain. An early return after a manual size test would work, but it would skip the comparison that shows which line is missing.

I prefer to limit the end iterator with std::min, which needs the algorithm header. For the one-line log, ppdEnd is begin() + 1, so the comparison sets a one-element vector against the two expected lines and fails with both printed. The erase then removes that one line and leaves an empty vector. For a normal log the limit is 2 and the result is the same as today. I keep EXPECT_GE, since it states the wrong count directly.

The second weakness is in the loop over the counts 0 and -1. It calls set_pstops_options directly, because Apply always derives the count from its list, and so it skips the log capture altogether. WriteLog does nothing but return -1 when no log is open, so anything written during those calls is most likely lost. The loop compares only the record, and a line written for an option that should not be applied would go unnoticed.

To close that, the call itself needs to accept any count while still going through the capture and the check of the two PPD lines. I split Apply in two: ApplyCounted takes a pointer, a count and a record, and does everything from unsetenv to the erase, while Apply only builds the cups_option_t array and passes its size on. The signature of Apply stays as it is, so its present calls compile unchanged. Copying the capture code into the loop would be the alternative, but then the fix for the short log would have to exist twice.

The zero and negative counts also lack a counterpart. They show that Darkness=3 is not applied, but nothing in that place shows that the same array would be applied with a proper count. I put a second option, PrintSpeed=60, behind Darkness and add a call with a count of 1. The expected record has darkness 3 and is otherwise the same as for no options, and the log must be empty. PrintSpeed is a good second entry because applying it changes the speed to 6 and also writes a line, so reading one option too many shows up in both results.

The third weakness is the Darkness case with "7.9". Its expected value is 7, and 7 is also the built-in default darkness. The case expects no log line either, because Darkness writes none. If the option were ignored because its text is not a whole number, the record would still hold 7 and the case would pass.

I leave that case in place and add "5.9", which must give 5. If the option were ignored, the record would hold 7, and if the value were rounded, it would hold 6, so both mistakes are told apart from the correct result. The value follows from the documented reading of the text: decimal digits up to the first other character, which here is the full stop.

The last place is the end of the media and finishing test. Both calls there take only .doc from the result and drop the log that Apply has already collected. The first passes a record with labelMode, gapHeight and direction changed and expects kDefaults back. I keep exactly that expectation and add that the log is empty, since no option was given.

The second call passes "gapheight" and "LabelMode " together, so only two of the seven finishing names are tried in a wrong form, and a failure does not say which name was accepted. I give each of the seven names one wrong form and pass each alone. The forms differ in case, by a missing or extra letter, by a space at either end, or by a hyphen. The values must differ from the defaults to mean anything: 1 would be useless for the cut interval, whose default is 1, so "CutIntervals" gets 3. The header says that the names are matched exactly, so every one of these must leave the record at kDefaults and the log empty.

Nothing outside the tests has to change, and none of the new expectations asks for different behaviour from set_pstops_options. The comment at the top of the file credits Apply with capturing and checking the log, so it has to name ApplyCounted for that part. The messages attached to the looped checks carry the count or the quoted option name, because a trailing space is otherwise easy to miss in a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks set_pstops_options, which writes the PPD layer's two log lines (PPD stays unset), sets
  * its defaults and then applies a hand-built cups_option_t array over them. Apply builds that
- * array, captures the log, checks and drops those first two lines, and hands back the record and
+ * array, and ApplyCounted makes the call, captures the log, checks and drops those first two
+ * lines, and hands back the record and
  * the remaining lines. The tables compare whole records against kDefaults with only one field
  * changed, so a stray write to any other field also fails. Cases cover integer parsing and 16-bit
  * wrapping, the first option of a name winning, exact name matching, and custom and stock page
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,27 +36,34 @@
   std::vector<std::string> log;
 };
 
+// Calls set_pstops_options with exactly this count, which need not be the length of the array at
+// `options`, and captures what it logs.
+Applied ApplyCounted(const cups_option_t *options, int count, label_doc_t doc) {
+  // With PPD unset, the PPD layer writes exactly the two lines checked below and changes nothing,
+  // so only the options decide the record.
+  unsetenv("PPD");
+  LogToTemp log;
+  set_pstops_options(doc, count, options);
+  std::vector<std::string> lines = log.messages();
+  // A failed EXPECT_GE does not leave the function, so the range compared and dropped below must
+  // stop at the end of a shorter log; such a log then fails the comparison as well.
+  EXPECT_GE(lines.size(), 2u);
+  const auto ppdEnd = lines.begin() + std::min<size_t>(lines.size(), 2);
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), ppdEnd),
+            (std::vector<std::string>{"PPD=(unset)", "can't param ppdfile"}));
+  // Only the lines written by the options step stay, so the tables list nothing from the PPD
+  // layer.
+  lines.erase(lines.begin(), ppdEnd);
+  return {doc, lines};
+}
+
 // Options as a hand-built array, as cupsParseOptions could never give them (it merges
 // names), so that first-option-wins and exact names show.
 Applied Apply(const std::vector<Option> &list, label_doc_t doc = {}) {
-  // With PPD unset, the PPD layer writes exactly the two lines checked below and changes nothing,
-  // so only the options decide the record.
-  unsetenv("PPD");
   std::vector<cups_option_t> options;
   for (const Option &o : list)
     options.push_back({const_cast<char *>(o.name), const_cast<char *>(o.value)});
-  LogToTemp log;
-  set_pstops_options(doc, static_cast<int>(options.size()), options.data());
-  std::vector<std::string> lines = log.messages();
-  // Check the count before comparing, because begin() + 2 on a shorter vector would run past its
-  // end.
-  EXPECT_GE(lines.size(), 2u);
-  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 2),
-            (std::vector<std::string>{"PPD=(unset)", "can't param ppdfile"}));
-  // Only the lines written by the options step stay, so the tables list nothing from the PPD
-  // layer.
-  lines.erase(lines.begin(), lines.begin() + 2);
-  return {doc, lines};
+  return ApplyCounted(options.data(), static_cast<int>(options.size()), doc);
 }
 
 // Builds the defaults record with another label size; any fields after the tenth initializer are
@@ -77,15 +86,26 @@
   EXPECT_TRUE(none.log.empty());
 
   // A count of zero or less applies nothing, whatever the array holds.
-  unsetenv("PPD");
-  // A real option sits at the pointer, so a record that still equals the defaults shows the count
-  // alone keeps it out.
-  cups_option_t darkness{const_cast<char *>("Darkness"), const_cast<char *>("3")};
+  // Real options sit at the pointer, so a record that still equals the defaults shows the count
+  // alone keeps them out.
+  const cups_option_t options[] = {
+      {const_cast<char *>("Darkness"), const_cast<char *>("3")},
+      {const_cast<char *>("PrintSpeed"), const_cast<char *>("60")},
+  };
   for (int count : {0, -1}) {
-    label_doc_t doc = handedOver;
-    set_pstops_options(doc, count, &darkness);
-    EXPECT_EQ(doc, expected) << "count " + std::to_string(count);
-  }
+    const std::string what = "count " + std::to_string(count);
+    Applied applied = ApplyCounted(options, count, handedOver);
+    EXPECT_EQ(applied.doc, expected) << what;
+    EXPECT_TRUE(applied.log.empty()) << what;
+  }
+
+  // A count of one applies the first option of the same array and stops before the second, which
+  // would change the speed and log it.
+  label_doc_t onlyDarkness = expected;
+  onlyDarkness.darkness = 3;
+  Applied one = ApplyCounted(options, 1, handedOver);
+  EXPECT_EQ(one.doc, onlyDarkness) << "count 1";
+  EXPECT_TRUE(one.log.empty()) << "count 1";
 }
 
 // Values are read as a leading integer: "12abc" gives 12, "7.9" gives 7, and "" or "abc" give 0.
@@ -103,6 +123,8 @@
       {{"Darkness", "12"}, &label_doc_t::darkness, 12, {}},
       {{"Darkness", "12abc"}, &label_doc_t::darkness, 12, {}},
       {{"Darkness", "7.9"}, &label_doc_t::darkness, 7, {}},
+      // 7 is the default too, so only another number shows that such a text is read at all.
+      {{"Darkness", "5.9"}, &label_doc_t::darkness, 5, {}},
       {{"Darkness", ""}, &label_doc_t::darkness, 0, {}},
       {{"Darkness", "abc"}, &label_doc_t::darkness, 0, {}},
       {{"Darkness", "-15"}, &label_doc_t::darkness, -15, {}},
@@ -163,10 +185,23 @@
   label_doc_t handedOver = kDefaults;
   // The comma operator lets one statement set three fields.
   handedOver.labelMode = 2, handedOver.gapHeight = 1, handedOver.direction = 1;
-  EXPECT_EQ(Apply({}, handedOver).doc, kDefaults);
-  // A lowercase name and a name with a trailing space match nothing, so these fields are still at
-  // their defaults.
-  EXPECT_EQ(Apply({{"gapheight", "1"}, {"LabelMode ", "1"}}).doc, kDefaults);
+  Applied reset = Apply({}, handedOver);
+  EXPECT_EQ(reset.doc, kDefaults);
+  EXPECT_TRUE(reset.log.empty());
+
+  // A name that is not exactly right matches nothing, so its field is still at its default and no
+  // line is logged. Each value differs from the default of the field it must not reach.
+  const Option misnamed[] = {
+      {"gapheight", "1"},    {"GapOffse", "1"},   {"LabelMode ", "1"},      {"CutIntervals", "3"},
+      {" TearOffset", "1"},  {"PRINTSHIFT", "1"}, {"Print-Direction", "1"},
+  };
+  for (const Option &o : misnamed) {
+    // Quoted, so that a space at either end shows in the message.
+    const std::string what = std::string("\"") + o.name + "\"";
+    Applied applied = Apply({o});
+    EXPECT_EQ(applied.doc, kDefaults) << what;
+    EXPECT_TRUE(applied.log.empty()) << what;
+  }
 }
 
 TEST(SetPstopsOptions, FirstOptionOfANameWinsAndNamesMatchExactly) {
